The thumbnail size dialog offers only a spin box, so a user who wants an ordinary size has to know a sensible number and type it or step to it. Please let the dialog offer a short list of common sizes, from 80 to 400 pixels, next to the existing buttons. Choosing one should put that number in the spin box, ready to be confirmed or overtyped, and the list should show which entry matches the present number, if any. A chosen size must still need OK, and Cancel must still discard it.

The dialog edits one number, and the grid layout gives that number a single input, seMaxDimensions, next to Label1. Below it is a row that holds a stretch, btnOK and btnCancel. Nothing suggests which sizes are reasonable for a thumbnail, so a user who simply wants larger thumbnails has to think of a number and enter it. The need is a shortcut to ordinary values, without taking away the freedom to enter any other one.

The contract in the opening comment limits how this can work. fSizePx changes only through SetSizePx or an accepted OK, and RecordModified tells the caller whether the value was confirmed. A common size must therefore not be stored when it is chosen, and choosing it must not close the dialog. It should only call setValue on the spin box, so that the number then goes through the same OK check as a typed one. I also want the opening comment to state this rule, because a later reader could easily assume that a menu entry applies at once.

I prefer a menu on a push button to the other controls that come to mind. An editable combo box in place of the spin box would change the type of seMaxDimensions, which is a public member that other code can reach. A row of separate buttons would need much more space in a dialog whose base width, kClientWidth, is 337. One button labelled Presets fits to the left of the stretch, so OK and Cancel stay together at the right. The fixed size is probably computed from the larger of the base and the layout's hint, so a desktop with wide buttons should still show all three.

The header has no member for the new button or its menu, and it does not need one. The button can be a local variable in the constructor with the dialog as its parent, and the menu can come from a small helper in the unnamed namespace that receives the spin box. Object names on both let a test find them with findChild. The menu also needs FormFont set explicitly, because a menu is a window of its own and does not inherit the dialog's font.

The check mark has to follow the spin box and not the last choice, since the user can type another number afterwards. I therefore set it each time the menu is about to open, by comparing each entry's data with the present value. Calling interpretText first makes sure that half-entered text is taken into account. With 160 in the box the 160 entry is checked. With 175 no entry is checked, which is right because 175 is the user's own number.

Suppose the caller passes 160 to SetSizePx. Today the only way to reach 300 is to enter it in the spin box. With the menu, choosing 300 puts 300 in the box while SizePx still returns 160. OK then stores 300 and sets RecordModified to true, whereas Cancel goes through reject, which leaves fSizePx at 160 and sets fRecordModified to false.

After a choice, the focus should return to the spin box with its text selected. A user who wants something close to 300 can then type over it directly, and Enter again reaches btnOK, which is the default button. I create the new button after btnCancel, so it comes last in the tab order and the existing controls keep their sequence. The comment in reject speaks of the typed number staying in the spin box, and that wording becomes too narrow once the number can also come from the menu, so it needs a small correction.

A test should trigger the 200 entry after SetSizePx(160) and check that the spin box shows 200 while SizePx is still 160. It should then cover both endings, OK and Cancel. A second case should emit aboutToShow with 160 and then 175 in the box, and expect one checked entry and then none. Callers need no change, since the main controller still sets the stored size through SetSizePx.

@@ -2,13 +2,16 @@
  * Edits one pixel size, fSizePx, which changes only through SetSizePx or an accepted OK. The
  * caller sets the size, runs the dialog and reads SizePx, with RecordModified telling a confirmed
  * value from a cancelled one. The value is checked on OK, not by the spin box: anything below 1
- * brings up an error box and keeps the dialog open.
+ * brings up an error box and keeps the dialog open. The Presets menu only fills the spin box, so
+ * a size chosen there waits for OK like a typed one.
  */
 #include "uDlgThumbnailSize.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -23,6 +26,35 @@
 constexpr int kClientWidth = 337;
 constexpr int kClientHeight = 81;
 const char* const kNotPositive = "The value must be positive";
+// The sizes offered by the Presets menu, in pixels.
+constexpr int kPresetSizes[] = {80, 120, 160, 200, 300, 400};
+
+// Builds the menu of common sizes. Choosing an entry only puts its number in ASpin.
+QMenu* NewPresetMenu(QSpinBox* ASpin, QWidget* AOwner) {
+  auto* menu = new QMenu(AOwner);
+  menu->setObjectName(QStringLiteral("mnuPresets"));
+  // A menu is a window of its own and does not inherit the dialog's font.
+  menu->setFont(FormFont());
+  for (const int size : kPresetSizes) {
+    QAction* action = menu->addAction(QStringLiteral("%1 px").arg(size));
+    action->setCheckable(true);
+    action->setData(size);
+  }
+  // The check mark follows the spin box, not the last choice: a number typed since then counts.
+  QObject::connect(menu, &QMenu::aboutToShow, ASpin, [menu, ASpin] {
+    ASpin->interpretText();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      action->setChecked(action->data().toInt() == ASpin->value());
+    }
+  });
+  QObject::connect(menu, &QMenu::triggered, ASpin, [ASpin](QAction* action) {
+    ASpin->setValue(action->data().toInt());
+    ASpin->setFocus();
+    ASpin->selectAll();
+  });
+  return menu;
+}
 }  // namespace
 
 TDlgThumbnailSize::TDlgThumbnailSize(QWidget* AOwner) : QDialog(AOwner) {
@@ -43,6 +75,10 @@
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Created last, so that it also comes last in the tab order.
+  auto* btnPresets = new QPushButton(QStringLiteral("Presets"), this);
+  btnPresets->setObjectName(QStringLiteral("btnPresets"));
+  btnPresets->setMenu(NewPresetMenu(seMaxDimensions, this));
 
   Label1->setBuddy(seMaxDimensions);
   seMaxDimensions->setAccessibleName(QStringLiteral("Max width and height (px)"));
@@ -53,6 +89,7 @@
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(seMaxDimensions, 0, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnPresets);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -88,7 +125,7 @@
 void TDlgThumbnailSize::btnCancelClick() { reject(); }
 
 void TDlgThumbnailSize::reject() {
-  // fSizePx keeps its value, while the spin box holds the typed number until SetSizePx is called
+  // fSizePx keeps its value, while the spin box holds the new number until SetSizePx is called
   // again.
   fRecordModified = false;
   QDialog::reject();
